When several map documents are open, a search for the nearest line, sign, photo point, text, fraction label, compartment or sub-compartment can leave marks in documents that did not win. Any document that is nearest until a later one beats it has its found fields, or its current compartment and sub-compartment, overwritten. Whether this happens depends on the order of the documents. Only the document handed back through doc should receive the found object. A beaten document should keep its earlier current compartment and sub-compartment. The document returned and the success result should stay as they are.

The searches in question all share one shape. They walk the documents in order, skip those without an answer, skip an answer whose distance is not below best, and otherwise accept the document as the new leader. The trouble is what accepting means today. Besides moving best and doc, the loop writes the found object into the leader's own fields at once: FoundElement and FoundLine in NearestLine, whatever keep writes in NearestByPosition, CurOtdel in NearestOtdel, and CurPod with CurOtdel in NearestPod. Nothing takes those writes back when a later document turns out to be nearer.

The comment in NearestByPosition admits this with its own example. If the first document answers at 5 and the second at 3, both have a found element noted, and only doc tells which one counts. That does not match the contract of the collection as I know it, which says that the answers are left in the winning document's found fields and current compartment and sub-compartment. The first document is not the winner here, so it should not carry a fresh mark from this search.

For the found fields this is mostly untidy, but for the current fields it loses state. Suppose document A has compartment 12 as its CurOtdel, and a point is searched where A's nearest compartment is number 14 at distance 40, while document B answers at 25. Under the present lines, A is accepted first and A.CurOtdel becomes 14. Then B is accepted, doc becomes B and B.CurOtdel is set. The caller gets B, which is right, but A has silently moved from 12 to 14. Any later command that works on A's current compartment would probably act on the wrong one.

The effect also depends on order. If B comes before A, B is accepted at 25, and A's 40 meets the test `distance >= best`, so A is skipped and stays at 12. The same two documents and the same point therefore leave A in different states, depending only on which one stands first. I do not want a search to have such a side effect.

My solution is to separate choosing from noting. While the loop runs, it only remembers the leading document in a local winner and its answer in a local nearest. After the last document has been asked, doc is set and the fields of winner are written once. In the example, A leads at 40, then B replaces it at 25, and only B is touched. A keeps 12, whichever order the two are in.

The obvious alternative is to keep writing in the loop and restore the previous leader when it is beaten. That would need a saved copy of each field that gets written, and in NearestByPosition the helper does not even know which fields keep touches. Clearing the losers afterwards is worse still, because it would also wipe a current compartment that the user chose earlier. Not writing until the winner is known needs neither.

NearestOtdel is the same loop as NearestByPosition: it compares PointDistance from X and Y of the answer and keeps the smallest. Rather than repair a second copy, I let it go through the helper with a keep that sets CurOtdel. The assignment there is unconditional today, and it stays unconditional. NearestPod cannot use the helper, since it has two results, contour and otdel, and it measures to LabelX and LabelY. It keeps its own loop and remembers both results beside winner.

NearestLine needs a little more care because of its entry condition. It clears doc->FoundLine before the loop, and its last line returns `doc && doc->FoundLine`. I leave both as they are. When there is a winner, doc and FoundLine are set just before that test, so it reads the line of this search. When there is none, doc is still the caller's document with its FoundLine cleared, and the result is false as before. The foot point and the segment can go on being written inside the loop, because each nearer answer overwrites them and they belong to the caller, not to a document.

One consequence of that entry clearing is worth stating. If the document passed in leads for a while and is then beaten, it now ends with FoundLine null, whereas today it ends with its own losing line. Its FoundElement is not written at all in that case. I think this is the right outcome, since a null FoundLine cannot be mistaken for a result of this search.

The check of FoundCadFile in NearestPod moves after the loop together with the writes. Today it is read directly after that document's own search, and later it will be read after the other documents have been searched too. FoundCadFile is a field of each document, and a search in one document probably does not alter another's, so the value should be the same. A winner with a FoundCadFile still comes back through doc while its CurPod and CurOtdel stay untouched. The remembered pointers also have to outlive the remaining searches, which holds as long as a search frees no elements, and I expect that to be so.

The selection itself does not change. The comparison is still `distance >= best` with best starting at NoDistance, so the earlier document stays on a tie and an answer at or above NoDistance is dropped. With a single document, the same fields are written as today, only after the loop instead of inside it. When there is no winner, the helper and NearestPod return false before touching doc or any field.

A test should hold two documents in both orders, with the farther one carrying a current compartment and sub-compartment set beforehand. After NearestOtdel and NearestPod it should find those untouched in the beaten document and the new ones in doc. The same arrangement for NearestLine should show FoundLine set in the winner and null in a beaten document that was passed in as doc. One search through the helper, with answers at 5 and 3, should show that the first document's found fields keep their earlier values. A tie should still return the earlier document.

@@ -2,9 +2,10 @@
  * Keeps the open forest map documents in the order of their keys and puts questions about the
  * whole set to each document in turn: drawing, unsaved changes, common bounds and what lies at or
  * near a point. Most point searches keep the answer with the smallest distance, hand its document
- * back through doc and note the found object in that document's own fields. PodAt instead takes
- * the first answer, and NearestPodNames the last. When no document answers, doc stays as the
- * caller passed it.
+ * back through doc and note the found object in that document's own fields. The noting waits until
+ * every document has been asked: one that was nearest only until a later one beat it gets no found
+ * object from the collection. PodAt instead takes the first answer, and NearestPodNames the last.
+ * When no document answers, doc stays as the caller passed it.
  */
 #include "map/forest/afilecollection.h"
 
@@ -89,6 +90,8 @@
     // result.
     doc->FoundLine = nullptr;
     float best = NoDistance;
+    tafile* winner = nullptr;
+    tline* nearest = nullptr;
     for (int32_t i = 0; i < Count(); ++i) {
         tafile* d = Doc(i);
         float fx, fy, distance;
@@ -98,22 +101,29 @@
         // come first. On a tie the earlier document stays.
         if (!d->NearestLine(canvas, fx, fy, s, distance, line, x, y) || distance >= best) continue;
         best = distance;
-        doc = d;
-        d->FoundElement = d->FoundLine = line;
+        winner = d;
+        nearest = line;
         footX = fx;
         footY = fy;
         segment = s;
     }
+    // Noted only now, so that a document beaten by a later one does not keep a line of this search.
+    if (winner) {
+        doc = winner;
+        winner->FoundElement = winner->FoundLine = nearest;
+    }
     return doc && doc->FoundLine;
 }
 
 namespace {
 
-// The searches that compare the straight distance of each document's answer.
+// The searches that compare the straight distance of each document's answer. search asks one
+// document; keep notes the nearest answer in the fields of the document that gave it.
 template <class T, class Search, class Keep>
 bool NearestByPosition(tafilecollection& docs, tafile*& doc, float x, float y, Search search, Keep keep) {
     float best = NoDistance;
-    bool found = false;
+    tafile* winner = nullptr;
+    T* nearest = nullptr;
     for (int32_t i = 0; i < docs.Count(); ++i) {
         tafile* d = docs.Doc(i);
         T* element = nullptr;
@@ -121,14 +131,15 @@
         const float distance = PointDistance(element->X, element->Y, x, y);
         if (distance >= best) continue;
         best = distance;
-        doc = d;
-        found = true;
-        // Runs at each improvement, not just for the winner. If the first document answers at 5
-        // and the second at 3, both have a found element noted, and only doc tells which one
-        // counts.
-        keep(*d, element);
-    }
-    return found;
+        winner = d;
+        nearest = element;
+    }
+    if (!winner) return false;
+    doc = winner;
+    // Runs once, for the winner. If the first document answers at 5 and the second at 3, only the
+    // second has the found element noted, and the first keeps its fields as they were.
+    keep(*winner, nearest);
+    return true;
 }
 
 } // namespace
@@ -178,24 +189,16 @@
 }
 
 bool tafilecollection::NearestOtdel(tafile*& doc, float x, float y) {
-    float best = NoDistance;
-    bool found = false;
-    for (int32_t i = 0; i < Count(); ++i) {
-        totdel* otdel = nullptr;
-        if (!Doc(i)->NearestOtdel(otdel, x, y)) continue;
-        const float distance = PointDistance(otdel->X, otdel->Y, x, y);
-        if (distance >= best) continue;
-        best = distance;
-        doc = Doc(i);
-        doc->CurOtdel = otdel;
-        found = true;
-    }
-    return found;
+    return NearestByPosition<totdel>(
+        *this, doc, x, y, [&](tafile& d, totdel*& o) { return d.NearestOtdel(o, x, y); },
+        [](tafile& d, totdel* o) { d.CurOtdel = o; });
 }
 
 bool tafilecollection::NearestPod(tafile*& doc, float x, float y) {
     float best = NoDistance;
-    bool found = false;
+    tafile* winner = nullptr;
+    tcontour* nearest = nullptr;
+    totdel* nearestOtdel = nullptr;
     for (int32_t i = 0; i < Count(); ++i) {
         tafile* d = Doc(i);
         tcontour* contour = nullptr;
@@ -206,14 +209,18 @@
         const float distance = PointDistance(contour->LabelX, contour->LabelY, x, y);
         if (distance >= best) continue;
         best = distance;
-        doc = d;
-        found = true;
-        if (!d->FoundCadFile) {
-            d->CurPod = contour;
-            d->CurOtdel = otdel;
-        }
-    }
-    return found;
+        winner = d;
+        nearest = contour;
+        nearestOtdel = otdel;
+    }
+    if (!winner) return false;
+    doc = winner;
+    // Only the winner's current fields move, and not even those when it has a FoundCadFile.
+    if (!winner->FoundCadFile) {
+        winner->CurPod = nearest;
+        winner->CurOtdel = nearestOtdel;
+    }
+    return true;
 }
 
 // No distances are compared: where contours of several documents cover the point, the first
